File and directory names may contain line breaks on many systems. When a candidate of an ambiguous entry has such a name, its report spills onto a second, unindented line that looks like separate output. The message about directories that could not be listed splits in the same way. Both names should stay on one line with the break visible, and other names should read as before.

The text report for an ambiguous entry appends two spaces, the candidate and a line end for each element of entry.candidates. UnlistedLine likewise puts unlisted.first between its fixed wording and the reason. Both insert the name byte for byte. That works until the name itself contains a line feed, which POSIX file systems allow. The name then ends the line early, and its remainder starts a new line with no indentation or prefix. A carriage return is also awkward, because a terminal moves back to the start of the line and prints the rest of the name over what is already there.

Take a candidate whose name is music/live, a line feed, then set.mp3. Today the report shows "  music/live" and below it "set.mp3" at the left margin, so one candidate reads like a candidate and an unrelated message. With the change it is the single line "  music/live\nset.mp3", where \n is a visible backslash and the letter n. For one unlisted directory named old, a line feed, then music, with the reason "Permission denied", the message currently breaks after "old". It will end in "old\nmusic: Permission denied" on one line.

I want a small helper next to OutcomeText that takes a name and returns it with these two characters spelled out, and I call it at both points. The alternative is to reuse AppendJsonString, which escapes control characters already. However, it also adds quotes and escapes every backslash, so an ordinary Windows path would look different in the text report. I leave backslashes alone for that reason. The cost is that a name that really contains a backslash followed by n looks the same as one with a line feed. I accept that in text meant for people, and for candidates the JSON output keeps the two apart.

I limit the helper to the names that the search finds on disk. The entry text comes from a line of the list, so it probably holds no line feed, and the reason is the system's own message, so I leave both as they are. RelinkLists.cpp writes both texts to the error stream, and ResolvePaths.cpp calls UnlistedLine with an empty list name. Neither needs to change, because the signatures stay the same and the result differs only for a name with one of the two characters.

Tests should pin down an ambiguous entry with two candidates, one of them containing a line feed, and expect exactly three lines in the result. A candidate with a carriage return should show \r. A path with backslashes and no break should come out unchanged, which guards against escaping too much. For UnlistedLine, a directory with a line feed should give a result whose only line feed is the last character, both for a count of 1 and for a larger count, since the two wordings share the same return statement.

@@ -8,6 +8,28 @@
 namespace dorvane::tool {
 
 namespace {
+
+// Gives a name found on disk as it can stand on one line of a text report: a line feed is
+// spelled "\n" and a carriage return "\r", two characters each. Backslashes stay single, so that
+// Windows paths read as usual; for a candidate, EntryJson tells the two apart.
+std::string OnOneLine(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
+}
 
 // Gives the word an outcome has in JSON and in EntryLine; NotFound takes the default branch.
 const char* OutcomeText(EntryOutcome outcome) {
@@ -35,7 +57,8 @@
         std::string lines = "ambiguous: " + std::string(list) + ":" + std::to_string(entry.line) +
                             ": " + entry.entry + "\n";
         for (const std::string& candidate : entry.candidates) {
-            lines += "  " + candidate + "\n";
+            // A line break in a file's name must not look like the end of the candidate.
+            lines += "  " + OnOneLine(candidate) + "\n";
         }
         return lines;
     }
@@ -133,7 +156,8 @@
     line += unlisted.count == 1
                 ? "1 directory could not be listed: "
                 : std::to_string(unlisted.count) + " directories could not be listed, the first: ";
-    return line + unlisted.first + ": " + unlisted.reason + "\n";
+    // The directory's name may hold a line break too; the message stays on one line.
+    return line + OnOneLine(unlisted.first) + ": " + unlisted.reason + "\n";
 }
 
 // Only the count goes into JSON; the first directory and its reason are left out.
